The names fuzz target holds ReplaceAllInName, FindNextFrom and the case choices against plain references, but it does not exercise the simpler functions that build a new name. LeftText, RightText, SpliceText, RepeatText, Pos, ToUpperAscii, ToLowerAscii and ChangesCase should be checked there too, on the same arbitrary bytes. An off-by-one at the edge of a name in any of them would give a file the wrong name. Positions should include 0 and a little past the end, and the number of replaced bytes and of repeats should vary with the input. Existing fuzz inputs must keep their meaning.

The opening comment of this target names what it covers: ReplaceAllInName, FindNextFrom and the case choices. The header those functions come from, text/text.h, also declares LeftText, RightText, SpliceText, RepeatText, Pos, two ASCII case mappings and ChangesCase. Each of them has a short and exact documented rule, so a plain reference is cheap to write. This target already has a name, a search text and a replacement at hand, which is the material those functions work on. Another target may cover some of them, which still has to be checked, but repeating a cheap check here does no harm.

The risk in these functions lies at the edges. SpliceText takes a 1-based position, treats 0 as 1, and lets its range run past the end. LeftText and RightText accept a count larger than the text. A slip in any of these cases gives a name one byte too long or too short, or reads past the buffer. The name in this target ends where the fuzzer's buffer ends, so AddressSanitizer can report such a read.

CheckFindNext already has the right idea about positions. It tries every start from 0 to the length plus 2 for texts of up to 256 bytes, and seven chosen starts for longer ones. The new checks want the same positions, so I move that choice into a helper, PositionsToTry, and let CheckFindNext loop over its result. The starts FindNextFrom is tried with stay exactly the same for any text length.

For LeftText and RightText, the expected result is a substr of the name whose length is the smaller of the requested count and the name's size. Since the positions go two past the length, the documented "all of it" case comes up for every name, including an empty one. I compare each function with its own expected bytes instead of only checking that the two halves join up to the name, because a matching mistake in both could cancel out in the joined text.

For SpliceText I write ReferenceSplice, which copies the name and calls std::string::replace on it. The documentation gives the rule as LeftText up to the position, then the new text, then the remaining bytes. Building the reference from LeftText would follow that wording, but then a mistake in LeftText could hide in both results. Instead the reference clamps the start to the name's size and the count to what is left behind the start, so replace never gets a position out of range.

The number of bytes to replace has to come from somewhere. A further field or byte in the input would shift the meaning of existing corpus entries. The settings byte only uses bit 0, for case sensitivity, so I take the other seven bits as the count, which gives 0 to 127. An existing input keeps its case-sensitivity flag, search text, replacement and name. If its settings byte is 0 or 1, its count is 0, which makes the splice a pure insertion and the repeat empty.

A count of at most 127 would not run past the end of a long name except near its end. I therefore also splice each position with the name's own size as the count. At positions 0 and 1 that replaces the whole name, and from position 2 on the range runs past the end whenever the name is not empty. Crossing every position with every count would cost about 66,000 splices for a name of 256 bytes, which would slow the fuzzer badly. Two counts per position make that 518.

Take the input with settings byte 0x03, search text "b", replacement "X" and name "abc". Under the present code, bit 0 makes the search case-sensitive and the remaining bits are ignored, so SpliceText is not called. With the new checks the count is 1 and the positions run from 0 to 5. Position 0 with count 1 expects "Xbc", position 2 expects "aXc", and position 5 expects "abcX", since the start is clamped to 3. Position 2 with count 3 expects "aX". For the same input, RepeatText("b", 1) has to be "b" and Pos("b", "abc") has to be 2.

A 300-byte name shows the other branch of PositionsToTry. CheckFindNext tries it today at 0, 1, 2, 150, 300, 301 and 302, and it still does with the helper. LeftText at 301 and 302 then has to return all 300 bytes, and so does RightText.

Pos fits into CheckFindNext, because the list of occurrences is already computed there. Asking expectedAt for a start of 0 gives the first occurrence as a 1-based position, or 0 when there is none, which is the documented result of Pos. An empty search is never found under the reference's rule, and Pos promises the same for an empty sub. This costs one extra call per input and no further reference.

RepeatText is checked on the search text with a loop that appends it count times. The count of at most 127 keeps the result within a small multiple of the input. I use the search rather than the name because the search is usually the shorter of the two. A count of 0 and an empty search both have to give an empty text, and the fuzzer reaches both easily.

The ASCII mappings need a reference that does not depend on a locale, because the target's initializer selects Unicode case tables for the other checks. I compare each byte with the ranges 'a' to 'z' and 'A' to 'Z' directly and shift only those letters. Bytes of 0x80 and above fall outside both ranges whether char is signed or not, so "é" has to come back unchanged from ToUpperAscii, unlike from the upper-case choice.

ChangesCase should agree with what ApplyCaseChoice is expected to do. CheckCase checks a choice that converts the name, so it can require ChangesCase to be true for that choice. The loop over kCaseKeep, -1, 4, INT_MIN and INT_MAX already requires the name to stay as it is, so it can require false there. I do not infer the answer from whether the name actually changed, because "abc" in lower case is still "abc" although the choice does convert.

All the checks there today stay in place, and each new expectation follows the documented rule of its function. When one fails, the report carries the bytes involved and a message that names the function, in the same style as the existing ones. The opening comment has to list the wider coverage and describe the other bits of the settings byte, since anyone writing a seed input by hand relies on it. The one new include is algorithm, for std::min.

@@ -1,9 +1,13 @@
-// Names: ReplaceAllInName, FindNextFrom and the case choices on arbitrary bytes, valid UTF-8
-// or not, agree with plain references of their rules; bytes that are not valid UTF-8 are
-// kept byte for byte, and case conversion round-trips wherever the mapping is reversible.
+// Names: ReplaceAllInName, FindNextFrom, Pos and the case choices on arbitrary bytes, valid
+// UTF-8 or not, agree with plain references of their rules, and so do LeftText, RightText,
+// SpliceText, RepeatText, the ASCII case mappings and ChangesCase; bytes that are not valid
+// UTF-8 are kept byte for byte, and case conversion round-trips wherever the mapping is
+// reversible.
 //
-// Input: one byte of settings (bit 0: case-sensitive), then the search text and the
-// replacement, each ended by a NUL, then the name.
+// Input: one byte of settings (bit 0: case-sensitive; the other bits: a count, of bytes to
+// replace and of repeats), then the search text and the replacement, each ended by a NUL,
+// then the name.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,79 @@
 
 constexpr char32_t kCapitalSigma = U'\u03A3';
 constexpr char32_t kFinalSigma = U'\u03C2';
+
+// --- Pieces of a name and ASCII case -------------------------------------------------------
+
+// The byte positions a text of `size` bytes is tried at: every one up to two past its end
+// for short texts; a handful, the edges among them, for long ones.
+std::vector<std::size_t> PositionsToTry(std::size_t size) {
+    if (size > 256) {
+        return {0, 1, 2, size / 2, size, size + 1, size + 2};
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at <= size + 2; ++at) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+void CheckEnds(std::string_view name) {
+    for (const std::size_t n : PositionsToTry(name.size())) {
+        const std::size_t taken = std::min(n, name.size());
+        const std::string left = quendal::LeftText(name, n);
+        const std::string right = quendal::RightText(name, n);
+        Expect(left == name.substr(0, taken), "LeftText is not the first bytes (got, name)", left,
+               name);
+        Expect(right == name.substr(name.size() - taken),
+               "RightText is not the last bytes (got, name)", right, name);
+    }
+}
+
+// `s` with the `count` bytes at 1-based `pos` replaced by `with`; a `pos` of 0 counts as 1,
+// and both the position and the range stop at the end of `s`.
+std::string ReferenceSplice(std::string_view s, std::size_t pos, std::size_t count,
+                            std::string_view with) {
+    const std::size_t first = std::min(pos == 0 ? pos : pos - 1, s.size());
+    std::string out(s);
+    out.replace(first, std::min(count, s.size() - first), with);
+    return out;
+}
+
+// Each position with the input's count, and with one that reaches the end from anywhere.
+void CheckSplice(std::string_view name, std::string_view with, std::size_t count) {
+    for (const std::size_t pos : PositionsToTry(name.size())) {
+        for (const std::size_t replaced : {count, name.size()}) {
+            const std::string expected = ReferenceSplice(name, pos, replaced, with);
+            const std::string got = quendal::SpliceText(name, pos, replaced, with);
+            Expect(got == expected, "SpliceText differs (got, expected)", got, expected);
+        }
+    }
+}
+
+void CheckRepeat(std::string_view t, std::size_t n) {
+    std::string expected;
+    for (std::size_t i = 0; i < n; ++i) {
+        expected += t;
+    }
+    const std::string got = quendal::RepeatText(t, n);
+    Expect(got == expected, "RepeatText differs (got, expected)", got, expected);
+}
+
+// Only the ASCII letters change, by plain ranges that no locale has a say in.
+void CheckAsciiCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    std::string lower(name);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    Expect(quendal::ToUpperAscii(name) == upper, "ToUpperAscii differs (name, expected)", name,
+           upper);
+    Expect(quendal::ToLowerAscii(name) == lower, "ToLowerAscii differs (name, expected)", name,
+           lower);
+}
 
 // --- Replace-all and find-next -------------------------------------------------------------
 
@@ -71,16 +148,9 @@
         }
         return std::size_t{0};
     };
-    // Every start for short texts; a handful, the edges among them, for long ones.
-    std::vector<std::size_t> starts;
-    if (text.size() <= 256) {
-        for (std::size_t start = 0; start <= text.size() + 2; ++start) {
-            starts.push_back(start);
-        }
-    } else {
-        starts = {0, 1, 2, text.size() / 2, text.size(), text.size() + 1, text.size() + 2};
-    }
-    for (const std::size_t start : starts) {
+    Expect(quendal::Pos(search, text) == expectedAt(0),
+           "Pos differs from a byte-by-byte search (search, text)", search, text);
+    for (const std::size_t start : PositionsToTry(text.size())) {
         Expect(quendal::FindNextFrom(search, text, start) == expectedAt(start),
                "FindNextFrom differs from a byte-by-byte search from the start (search, text)",
                search, text);
@@ -173,6 +243,8 @@
 
 void CheckCase(std::string_view name, int choice, const std::string& expected, const char* what) {
     const std::string got = quendal::ApplyCaseChoice(name, choice);
+    Expect(quendal::ChangesCase(choice),
+           "ChangesCase denies a choice that converts the case (name)", name);
     CheckInvalidBytesKept(name, got);
     Expect(got == expected, what, got, expected);
 }
@@ -214,6 +286,8 @@
     CheckCase(name, quendal::kCaseTitle, ReferenceTitle(name),
               "title case differs (got, expected)");
     for (const int keep : {static_cast<int>(quendal::kCaseKeep), -1, 4, INT_MIN, INT_MAX}) {
+        Expect(!quendal::ChangesCase(keep),
+               "ChangesCase claims a choice that keeps the case (name)", name);
         const std::string got = quendal::ApplyCaseChoice(name, keep);
         Expect(got == name, "a choice that keeps the case changed the name (name, result)", name,
                got);
@@ -241,5 +315,11 @@
     CheckReplaceAll(search.View(), replacement.View(), name, caseSensitive);
     CheckFindNext(search.View(), name);
     CheckCaseChoices(name);
+
+    const std::size_t count = std::size_t{data[0]} >> 1;  // 0 to 127
+    CheckEnds(name);
+    CheckSplice(name, replacement.View(), count);
+    CheckRepeat(search.View(), count);
+    CheckAsciiCase(name);
     return 0;
 }
